The event dispatcher tests cover only part of what the dispatcher delivers. The fixture can send only a key-down, and its recording listeners ignore key-up and cancelled touches, so a fault in those phases leaves no mark in the trace. Accelerometer samples, switching off one listener, the current target of node-bound listeners, removal by listener ID, and pausing or removing without recursion also lack cases. So do refusing a null node or priority 0, and touches whose claimer is removed midway. Please cover these behaviours, keeping all present checks, so that regressions in them show up.

The need starts in the helpers. `press` builds an `EventKeyboard` with the flag fixed to true, and `keyListener` sets only `onKeyPressed`. A key-up can therefore neither be sent through the fixture nor be noticed by its listeners. `EventListenerKeyboard` has a separate `onKeyReleased` callback, so half of the keyboard contract leaves no trace here.

The touch helpers have the same hole. `single` fills in the began, moved and ended callbacks and then goes straight to `setSwallowTouches`, and `multi` stops at `onTouchesEnded`. `EventTouch::EventCode` has a fourth value, CANCELLED, which a platform sends when it takes a touch away. If the dispatcher lost that phase or kept the claim afterwards, the trace would look exactly as it does for a correct dispatcher.

I prefer to teach the existing helpers the missing phases instead of writing special listeners inside each new test. The trace is how this fixture states an expectation, and one comparison checks order, presence and absence together. A listener that records every phase also makes an unwanted call visible, because an extra entry breaks the comparison.

For the keyboard, `keyListener` gets a small factory lambda in the style `multi` already uses for its phases. Key-down keeps recording the bare name, because the present expectations compare against bare names, and key-up records the name followed by `:up`. The `stops` argument applies to both callbacks. Otherwise a listener asked to stop events would let a key-up through, which would be a surprising trap in a helper.

`press` keeps its name and result and now shares its body with `releaseKey` through `dispatchKey`. I avoid calling the new helper `release`, since that name already means giving up a reference on every `Ref` object, and both would appear side by side in these tests.

Take listeners at priorities -1 and 1 around two nodes at local Z 0 and 1, and send a key-up. With the present `keyListener`, the trace stays empty even if the dispatcher calls everyone correctly. With the new one it reads `-1:up`, `upper:up`, `lower:up`, `+1:up`. The same case adds one listener with only a press callback and one with only a release callback. A swapped flag would then show at once, and so would an availability check that demands both callbacks.

For cancellation, suppose A claims and swallows touch 0, B claims touch 1, and a multi-touch listener sits below them. Cancelling both touches leaves an empty trace with the present helpers. With the cancelled callbacks it is `A:cancelled0`, `B:cancelled1`, `M:cancelled[1]`. I also check that both claim lists are empty afterwards. A further moved event must then give `M:moved[01]`, because nobody holds or swallows either touch any more.

A related edge case is a claimer that is removed between two phases. While A is registered and swallows, the multi-touch listener hears nothing of its touch. Once A is gone, the moved and ended phases should reach the multi-touch listener as `M:moved[0]` and `M:ended[0]`. This pins down that the swallowing belongs to the registered listener and does not stick to the touch.

The listener's own enabled flag differs from the dispatcher's, and its header promises that a disabled listener stays registered but receives nothing. I test a bound listener and a fixed one, and I put a disabled stopper in front of them. The stopper matters because a dispatcher that called it and merely ignored the record would still stop the event. Switching the first two back on must restore both calls, which shows that the flag is not a removal in disguise.

For the current target, the header says it is the node of the listener being called, and null for a listener bound to no node. I collect targets from two bound listeners and one fixed listener in a single walk, expecting the upper node, the lower node and then null. The null at the end is the useful part, since a target left over from the previous call would appear there. I repeat the check for single and multi-touch listeners, because the dispatcher calls the touch kinds directly and probably sets their target in separate code.

Accelerometer events have their own listener ID, so they need a case that a key listener on the same node stays out of. The sample values 0.25, -0.5, 1.0 and 12.5 are all different and exactly representable, so a swapped axis or a lost timestamp fails clearly. The header also says that a listener made with an empty callback is never added, and I check that on the fixed-priority route.

Pause, resume and removal take a `recursive` argument that defaults to false. The case I add for the default binds a parent and its child and expects only the parent to be affected. If the default flipped, or the flag were ignored, the child would fall silent and the check would fail. It sits next to the recursive case so that the two can be read as a pair.

Removal by listener ID must take both bound and fixed key listeners, leave a touch listener alone, and treat a custom event's name as its ID. I check the reference counts as well: after the removal only the autorelease pool's reference should remain, because these listeners are never retained by the test. Adding a new key listener afterwards shows that the ID itself is still usable. The refusal test gains a null node and priority 0, and then a valid priority for the same listener, so a refused attempt must leave it in a state from which it can still be added.

All these expectations rest on the documented contract of the dispatcher and its listeners, and I have not run them. The one I would look at first if something fails is the release of claims on cancellation, since the header speaks of touches that have not ended and does not name the cancelled phase. The existing expectations should hold as they are, because key-down records are unchanged and the extra callbacks answer only to phases that the fixture did not record before.

@@ -1,11 +1,11 @@
 /*
- * Tests how the event dispatcher orders, filters and delivers keyboard, touch and custom events to
- * listeners bound to nodes or to fixed priorities. The fixture runs an empty scene through one
- * frame, so nodes added to it are running, and enables the dispatcher. Its helpers register
- * listeners that write their names into a shared trace; press and touches each dispatch one event
- * and take the trace, leaving it empty for the next check. Later tests cover changes made from
- * inside callbacks, listeners following their nodes' lifecycle, and the events the director posts
- * each frame.
+ * Tests how the event dispatcher orders, filters and delivers keyboard, touch, accelerometer and
+ * custom events to listeners bound to nodes or to fixed priorities. The fixture runs an empty scene
+ * through one frame, so nodes added to it are running, and enables the dispatcher. Its helpers
+ * register listeners that write their names into a shared trace; press, releaseKey and touches each
+ * dispatch one event and take the trace, leaving it empty for the next check. Later tests cover
+ * changes made from inside callbacks, listeners following their nodes' lifecycle, and the events
+ * the director posts each frame.
  */
 #include "scene/EventDispatcher.h"
 
@@ -57,15 +57,20 @@
         return node;
     }
 
-    // A key listener that records its name on key-down and, when asked, stops the event.
+    // A key listener that records its name on key-down and "<name>:up" on key-up. When asked, it
+    // stops the event in either case.
     EventListenerKeyboard* keyListener(const std::string& name, bool stops = false) {
         EventListenerKeyboard* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name, stops](KeyCode, Event* event) {
-            trace.push_back(name);
-            if (stops) {
-                event->stopPropagation();
-            }
+        auto record = [this, stops](const std::string& entry) {
+            return [this, entry, stops](KeyCode, Event* event) {
+                trace.push_back(entry);
+                if (stops) {
+                    event->stopPropagation();
+                }
+            };
         };
+        listener->onKeyPressed = record(name);
+        listener->onKeyReleased = record(name + ":up");
         return listener;
     }
     EventListenerKeyboard* bindKey(const std::string& name, Node* node) {
@@ -73,9 +78,11 @@
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
-    Trace press() {
-        // The true flag makes this a key-down, so only onKeyPressed callbacks are reached.
-        EventKeyboard event(KeyCode::KEY_BACK, true);
+    // A key-down reaches only onKeyPressed callbacks, and a key-up only onKeyReleased ones.
+    Trace press() { return dispatchKey(true); }
+    Trace releaseKey() { return dispatchKey(false); }
+    Trace dispatchKey(bool isPressed) {
+        EventKeyboard event(KeyCode::KEY_BACK, isPressed);
         dispatcher()->dispatchEvent(&event);
         return take();
     }
@@ -98,6 +105,9 @@
         listener->onTouchEnded = [this, name](Touch* touch, Event*) {
             trace.push_back(name + ":ended" + std::to_string(touch->getID()));
         };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            trace.push_back(name + ":cancelled" + std::to_string(touch->getID()));
+        };
         listener->setSwallowTouches(swallow);
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -118,6 +128,7 @@
         listener->onTouchesBegan = record("began");
         listener->onTouchesMoved = record("moved");
         listener->onTouchesEnded = record("ended");
+        listener->onTouchesCancelled = record("cancelled");
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -196,6 +207,46 @@
     }
 }
 
+TEST_F(EventDispatcherTest, PauseResumeAndRemovalLeaveDescendantsAloneByDefault) {
+    Node* parent = addNode(scene, 0);
+    Node* child = addNode(parent, 0);
+    EventListenerKeyboard* parentKey = bindKey("parent", parent);
+    EventListenerKeyboard* childKey = bindKey("child", child);
+    const Trace all{"child", "parent"};
+
+    // Without the recursive flag only the node itself is affected.
+    dispatcher()->pauseEventListenersForTarget(parent);
+    EXPECT_EQ(press(), (Trace{"child"}));
+    dispatcher()->resumeEventListenersForTarget(parent);
+    EXPECT_EQ(press(), all);
+    dispatcher()->removeEventListenersForTarget(parent);
+    EXPECT_EQ(press(), (Trace{"child"}));
+    EXPECT_FALSE(parentKey->isRegistered());
+    EXPECT_TRUE(childKey->isRegistered());
+}
+
+TEST_F(EventDispatcherTest, KeyUpFollowsTheSameOrderAndReachesOnlyReleaseCallbacks) {
+    bindKey("lower", addNode(scene, 0));
+    bindKey("upper", addNode(scene, 1));
+    dispatcher()->addEventListenerWithFixedPriority(keyListener("+1"), 1);
+    dispatcher()->addEventListenerWithFixedPriority(keyListener("-1"), -1);
+    EXPECT_EQ(releaseKey(), (Trace{"-1:up", "upper:up", "lower:up", "+1:up"}));
+
+    // One callback is enough to be added, and such a listener hears only its own half.
+    EventListenerKeyboard* downOnly = keyListener("downOnly");
+    downOnly->onKeyReleased = nullptr;
+    EventListenerKeyboard* upOnly = keyListener("upOnly");
+    upOnly->onKeyPressed = nullptr;
+    dispatcher()->addEventListenerWithFixedPriority(downOnly, 2);
+    dispatcher()->addEventListenerWithFixedPriority(upOnly, 3);
+    EXPECT_EQ(press(), (Trace{"-1", "upper", "lower", "+1", "downOnly"}));
+    EXPECT_EQ(releaseKey(), (Trace{"-1:up", "upper:up", "lower:up", "+1:up", "upOnly:up"}));
+
+    // A key-up can be stopped like a key-down.
+    dispatcher()->addEventListenerWithFixedPriority(keyListener("stopper", true), -2);
+    EXPECT_EQ(releaseKey(), (Trace{"stopper:up"}));
+}
+
 TEST_F(EventDispatcherTest, StoppedEventReachesNoFurtherListener) {
     Node* node = addNode(scene, 0);
     bindKey("after", node);
@@ -212,6 +263,56 @@
     EXPECT_TRUE(press().empty());
     dispatcher()->setEnabled(true);
     EXPECT_EQ(press(), (Trace{"k"}));
+}
+
+TEST_F(EventDispatcherTest, DisabledListenerStaysRegisteredAndHearsNothing) {
+    EventListenerKeyboard* bound = bindKey("bound", addNode(scene, 0));
+    EventListenerKeyboard* fixed = keyListener("fixed");
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    // The stopper stays disabled throughout, so it must not stop the events it comes first for.
+    EventListenerKeyboard* stopper = keyListener("stopper", true);
+    dispatcher()->addEventListenerWithFixedPriority(stopper, -1);
+    stopper->setEnabled(false);
+    EXPECT_EQ(press(), (Trace{"bound", "fixed"}));
+
+    bound->setEnabled(false);
+    EXPECT_EQ(press(), (Trace{"fixed"}));
+    fixed->setEnabled(false);
+    EXPECT_TRUE(press().empty());
+    EXPECT_TRUE(bound->isRegistered());
+    EXPECT_TRUE(fixed->isRegistered());
+
+    bound->setEnabled(true);
+    fixed->setEnabled(true);
+    EXPECT_EQ(press(), (Trace{"bound", "fixed"}));
+}
+
+TEST_F(EventDispatcherTest, CurrentTargetIsTheNodeOfTheListenerBeingCalled) {
+    Node* lower = addNode(scene, 0);
+    Node* upper = addNode(scene, 1);
+    std::vector<Node*> targets;
+    auto recordTarget = [&targets](KeyCode, Event* event) { targets.push_back(event->getCurrentTarget()); };
+    bindKey("lower", lower)->onKeyPressed = recordTarget;
+    bindKey("upper", upper)->onKeyPressed = recordTarget;
+    EventListenerKeyboard* unbound = keyListener("unbound");
+    unbound->onKeyPressed = recordTarget;
+    dispatcher()->addEventListenerWithFixedPriority(unbound, 1);
+    press();
+    // The listener without a node comes last and must not see the target of the one before it.
+    EXPECT_EQ(targets, (std::vector<Node*>{upper, lower, nullptr}));
+
+    targets.clear();
+    single("S", upper, false)->onTouchBegan = [&targets](Touch*, Event* event) {
+        targets.push_back(event->getCurrentTarget());
+        return true;
+    };
+    multi(lower)->onTouchesBegan = [&targets](const std::vector<Touch*>&, Event* event) {
+        targets.push_back(event->getCurrentTarget());
+    };
+    Touch t;
+    t.setTouchInfo(0, 0, 0);
+    touches(Code::BEGAN, {&t});
+    EXPECT_EQ(targets, (std::vector<Node*>{upper, lower}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsReachTheirListenersByName) {
@@ -245,6 +346,33 @@
     EXPECT_FALSE(empty->isRegistered());
 }
 
+TEST_F(EventDispatcherTest, AccelerationSamplesReachTheirListenersUnchanged) {
+    auto record = [this](const std::string& name) {
+        return [this, name](Acceleration* acc, Event*) {
+            trace.push_back(name);
+            EXPECT_DOUBLE_EQ(acc->x, 0.25);
+            EXPECT_DOUBLE_EQ(acc->y, -0.5);
+            EXPECT_DOUBLE_EQ(acc->z, 1.0);
+            EXPECT_DOUBLE_EQ(acc->timestamp, 12.5);
+        };
+    };
+    Node* node = addNode(scene, 0);
+    // The key listener on the same node must stay out of the trace.
+    bindKey("key", node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(EventListenerAcceleration::create(record("bound")), node);
+    dispatcher()->addEventListenerWithFixedPriority(EventListenerAcceleration::create(record("fixed")), -1);
+    const Acceleration sample(0.25, -0.5, 1.0, 12.5);
+    EventAcceleration event(sample);
+    dispatcher()->dispatchEvent(&event);
+    EXPECT_EQ(take(), (Trace{"fixed", "bound"}));
+
+    // A listener made with an empty callback is never added.
+    EventListenerAcceleration* empty = EventListenerAcceleration::create(nullptr);
+    ASSERT_NE(empty, nullptr);
+    dispatcher()->addEventListenerWithFixedPriority(empty, 1);
+    EXPECT_FALSE(empty->isRegistered());
+}
+
 TEST_F(EventDispatcherTest, UnavailableOrRepeatedListenersAreNotAdded) {
     Node* node = addNode(scene, 0);
     EventListenerTouchOneByOne* noBegan = EventListenerTouchOneByOne::create();
@@ -264,6 +392,17 @@
     dispatcher()->addEventListenerWithFixedPriority(key, 3);
     EXPECT_EQ(press(), (Trace{"k"}));
     EXPECT_EQ(key->getReferenceCount(), 2u); // the pool's and the dispatcher's one
+
+    // A null node and the fixed priority 0 are refused too, and the listener can still be added
+    // properly afterwards.
+    EventListenerKeyboard* unplaced = keyListener("unplaced");
+    dispatcher()->addEventListenerWithSceneGraphPriority(unplaced, nullptr);
+    EXPECT_FALSE(unplaced->isRegistered());
+    dispatcher()->addEventListenerWithFixedPriority(unplaced, 0);
+    EXPECT_FALSE(unplaced->isRegistered());
+    EXPECT_EQ(unplaced->getReferenceCount(), 1u);
+    dispatcher()->addEventListenerWithFixedPriority(unplaced, 1);
+    EXPECT_EQ(press(), (Trace{"k", "unplaced"}));
 }
 
 // ---- Touches ----
@@ -308,6 +447,39 @@
     // The refuser sees no moved or ended for the touch it declined, and both claimants do.
     EXPECT_EQ(touches(Code::MOVED, {&t}), (Trace{"X:moved0", "Y:moved0"}));
     EXPECT_EQ(touches(Code::ENDED, {&t}), (Trace{"X:ended0", "Y:ended0"}));
+}
+
+TEST_F(EventDispatcherTest, CancelledTouchesGoToTheirClaimersAndReleaseTheClaims) {
+    Node* lower = addNode(scene, 0);
+    Node* upper = addNode(scene, 1);
+    multi(lower);
+    EventListenerTouchOneByOne* b = single("B", lower, false);
+    EventListenerTouchOneByOne* a = single("A", upper, true, [](Touch* t) { return t->getID() == 0; });
+    Touch t0, t1;
+    t0.setTouchInfo(0, 1, 1);
+    t1.setTouchInfo(1, 2, 2);
+    touches(Code::BEGAN, {&t0, &t1});
+    EXPECT_EQ(a->getClaimedTouches(), (std::vector<Touch*>{&t0}));
+    EXPECT_EQ(b->getClaimedTouches(), (std::vector<Touch*>{&t1}));
+
+    // Touch 0 is still swallowed in this phase, so the multi-touch listener hears only of touch 1.
+    EXPECT_EQ(touches(Code::CANCELLED, {&t0, &t1}), (Trace{"A:cancelled0", "B:cancelled1", "M:cancelled[1]"}));
+    EXPECT_TRUE(a->getClaimedTouches().empty());
+    EXPECT_TRUE(b->getClaimedTouches().empty());
+    // With no claim left, a later phase passes A and B by and nothing is swallowed.
+    EXPECT_EQ(touches(Code::MOVED, {&t0, &t1}), (Trace{"M:moved[01]"}));
+}
+
+TEST_F(EventDispatcherTest, TouchOfARemovedClaimerIsNoLongerSwallowed) {
+    multi(addNode(scene, 0));
+    EventListenerTouchOneByOne* claimer = single("A", addNode(scene, 1), true);
+    Touch t;
+    t.setTouchInfo(0, 0, 0);
+    EXPECT_EQ(touches(Code::BEGAN, {&t}), (Trace{"A:began0"}));
+    // The claim goes with the listener, so the rest of the touch reaches the multi-touch listener.
+    dispatcher()->removeEventListener(claimer);
+    EXPECT_EQ(touches(Code::MOVED, {&t}), (Trace{"M:moved[0]"}));
+    EXPECT_EQ(touches(Code::ENDED, {&t}), (Trace{"M:ended[0]"}));
 }
 
 TEST_F(EventDispatcherTest, StoppingATouchEventEndsDeliveryOfItsRemainingTouches) {
@@ -423,6 +595,40 @@
     EXPECT_TRUE(press().empty());
 }
 
+TEST_F(EventDispatcherTest, RemovalByListenerIDTakesOneKindAndLeavesTheOthers) {
+    Node* node = addNode(scene, 0);
+    EventListenerKeyboard* bound = bindKey("bound", node);
+    EventListenerKeyboard* fixed = keyListener("fixed");
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 1);
+    single("S", node, false);
+    for (const char* name : {"a", "b"}) {
+        dispatcher()->addCustomEventListener(name, [this, name](EventCustom*) { trace.push_back(name); });
+    }
+
+    // Both the node-bound and the fixed-priority key listener go, leaving only the pool's reference.
+    dispatcher()->removeEventListenersForListenerID(EventListenerKeyboard::LISTENER_ID);
+    for (EventListenerKeyboard* listener : {bound, fixed}) {
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(listener->getReferenceCount(), 1u);
+    }
+    EXPECT_TRUE(press().empty());
+    Touch t;
+    t.setTouchInfo(0, 0, 0);
+    EXPECT_EQ(touches(Code::BEGAN, {&t}), (Trace{"S:began0"}));
+
+    // The ID of a custom listener is the name of its event.
+    dispatcher()->removeEventListenersForListenerID("a");
+    for (const char* name : {"a", "b"}) {
+        EventCustom event(name);
+        dispatcher()->dispatchEvent(&event);
+    }
+    EXPECT_EQ(take(), (Trace{"b"}));
+
+    // The emptied ID takes new listeners.
+    dispatcher()->addEventListenerWithFixedPriority(keyListener("later"), 1);
+    EXPECT_EQ(press(), (Trace{"later"}));
+}
+
 TEST_F(EventDispatcherTest, RemoveAllSparesTheInternalListeners) {
     for (const char* name :
          {"event_come_to_foreground", "event_come_to_background", "event_renderer_recreated", "other"}) {
